GetTexts reads many paths in one call, and the question bank update relies on it for thousands of questions. Its check compares each answer with GetText on one parsed document, so it never states what the answers should be. Please pin down the texts a joint read gives, in path order, for the study reply loaded with Parse and with ParseJson. That should include unreadable paths between readable ones, a repeated path, no paths, and reads after the document changes or a load fails. Numbers as text and GBK names and values should be covered too.

GetTexts is declared as GetText of each path, with the plain member paths read from the engine in one call. The existing check for it builds a list called `all`, inserts `a[0+1]` at position 3, appends ` n`, and compares each answer with what `json.GetText` gives for the same path. That is a good check of agreement, but it is only relative: it does not say what any of the joint answers should be.

The weakness of a relative check is that two wrong answers can agree. If a path gave the empty text both in the batch and alone, the loop would pass. It also works on a single document that is loaded once and not changed between the reads, so it says nothing about a joint read after a SetNumber, a DeleteProperty or a failed load. Those are the states in which a batch could plausibly answer from something stale or lose its alignment with the paths.

The use that matters most is the update, which reads five members of each of thousands of questions and loads its reply with ParseJson. A batch that shifted its answers by one after an unreadable path would pair questions with the wrong subjects, and no error would show it. So I want a test that writes down the expected texts for `kStudy`, the reply that the update reads, and that runs once with Parse and once with ParseJson.

The cases are ordered to make a misalignment visible. `study[2].subject` comes first and must give "c", then `study[0].id` gives "1", then `study[7].id` cannot be read and gives the empty text, and `study[0].subject` right after it must still give "a". `study[0+1].id` is not a plain path, because it needs a script to compute the index, and it must give "2" in its own position. `study[0].id` appears a second time and must give "1" again, so an implementation that merged equal paths would fail.

I still want the agreement with GetText, both for the existing list and for the new one. Instead of repeating the loop, I move it into a small helper, `ExpectTogetherAsAlone`, which takes the object and the paths. One detail changes: the size check is an ASSERT, and inside a helper it returns from the helper and not from the test. The test still fails in that case, and the checks after the call do not use the batch, so they can safely go on. The helper also prints the path on a mismatch, as the loop does today.

After the table come the boundaries. No paths at all must give no answers, and a single path, `State`, must give exactly one answer, "1". Then I set `Count` to the number 4 and delete `study`, and read `Count`, `study[0].id` and `State` together. The expected answers are "4", the empty text and "1", where before these two operations the same three paths would give "3", "1" and "1". A batch that kept old answers would fail here.

A failed load leaves the document null, and reading a member of null is a script error, which answers empty. After `Parse("{")` fails, `Count` and `State` read together must therefore give two empty texts. I expect two answers and not an empty list, because each path has an answer of its own. The existing batch check already asks for one answer per path.

Numbers deserve a line of their own. The joint read hands back a number together with its text, so the formatting could differ from that of a single read. In the number table, each case already reads `n`, copies it to `m` with SetNumber and reads `m`. I add a joint read of both, with the table's text expected twice. For the input 0.30000000000000004, for example, the present lines check "0.3" from two separate reads, and the new line also requires the list "0.3", "0.3" from one call.

The GBK test gets a joint read as well, because paths and answers probably pass through a different route when they travel as lists. I place it after the AddElement of 丙, so it can cover the full-width text, the title ending in `trailBackslash`, the newly added third element and the first name. The title is the interesting one: its last byte is 0x5C, which must not be taken for an escape, and the expected value is the same text that the single read just before it gives.

I leave one case out on purpose. ReadMembers treats the whole batch as one run for the watchdog, and a member that is cut short leaves the members after it without an answer, so a runaway conversion in a batch may not behave like separate reads. What GetTexts then does about the later paths still has to be checked, and a test should not guess at it. Everything else here follows from the declared contract, so only the tests need to change.

@@ -26,6 +26,14 @@
   return json;
 }
 
+// Read in one call, each path answers as it does when read alone.
+void ExpectTogetherAsAlone(JsonObject& json, const Names& paths) {
+  const Names together = json.GetTexts(paths);
+  ASSERT_EQ(together.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(together[i], json.GetText(paths[i])) << paths[i];
+}
+
 // The reply the question bank update reads.
 const char kStudy[] =
     R"({"State":1,"Count":"3","study":[{"id":1,"subject":"a"},{"id":2,"subject":"b"},)"
@@ -81,6 +89,7 @@
     EXPECT_EQ(json.GetText("n"), c.text) << c.json;
     json.SetNumber("m", json.GetNumber("n"));
     EXPECT_EQ(json.GetText("m"), c.text) << c.json;
+    EXPECT_EQ(json.GetTexts({"n", "m"}), (Names{c.text, c.text})) << c.json;
   }
 }
 
@@ -105,10 +114,7 @@
   std::vector<Text> all(std::begin(paths), std::end(paths));
   all.insert(all.begin() + 3, "a[0+1]");
   all.push_back(" n");
-  const std::vector<Text> together = json.GetTexts(all);
-  ASSERT_EQ(together.size(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(together[i], json.GetText(all[i])) << all[i];
+  ExpectTogetherAsAlone(json, all);
   EXPECT_EQ(json.GetText("n"), "4414");
   EXPECT_EQ(json.GetText("f"), "0.3");
   EXPECT_EQ(U(json.GetText("s")), "知岚");
@@ -120,6 +126,48 @@
   // Not plain, read by script as before: the engine does not take "01" for 1.
   EXPECT_EQ(json.GetText("a[01]"), json.GetText(" a[01]"));
   EXPECT_EQ(json.GetText("a[0+1]"), json.GetText("a[1]"));
+}
+
+// The update reads the members of its questions in one call: the answers come
+// in the order of the paths, and a path the engine cannot read leaves its own
+// answer empty and no other.
+TEST(JsonObjectRead, TextsReadTogether) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"study[2].subject", "c"},
+      {"study[0].id", "1"},
+      {"study[7].id", ""},  // an error between two answers
+      {"study[0].subject", "a"},
+      {"missing.deeper", ""},
+      {"study[0+1].id", "2"},  // not plain
+      {"study[0].id", "1"},    // asked for again
+      {"nothing", ""},
+      {"Count", "3"},
+  };
+  Names paths, texts;
+  for (const Case& c : cases) {
+    paths.push_back(c.path);
+    texts.push_back(c.text);
+  }
+  for (const bool onlyJson : {false, true}) {
+    SCOPED_TRACE(onlyJson ? "loaded by ParseJson" : "loaded by Parse");
+    JsonObject json;
+    ASSERT_TRUE(onlyJson ? json.ParseJson(kStudy) : json.Parse(kStudy));
+    EXPECT_EQ(json.GetTexts(paths), texts);
+    ExpectTogetherAsAlone(json, paths);
+    EXPECT_TRUE(json.GetTexts({}).empty());
+    EXPECT_EQ(json.GetTexts({"State"}), (Names{"1"}));
+
+    // The document as it is now, not as it was loaded.
+    json.SetNumber("Count", 4);
+    json.DeleteProperty("study");
+    EXPECT_EQ(json.GetTexts({"Count", "study[0].id", "State"}), (Names{"4", "", "1"}));
+    EXPECT_FALSE(json.Parse("{"));
+    EXPECT_EQ(json.GetTexts({"Count", "State"}), Names(2));
+  }
 }
 
 TEST(JsonObjectRead, NullAndMissingMembers) {
@@ -477,6 +525,10 @@
   EXPECT_EQ(json.GetText(G("题目")), G("“引号”与") + trailBackslash);
   json.AddElement(G("丙"), G("列表"));
   EXPECT_EQ(json.GetPropertyJson(G("列表")), G(R"(["甲","乙","丙"])"));
+  // Read together, names and texts keep their bytes as well.
+  EXPECT_EQ(json.GetTexts({G("全角"), G("题目"), G("列表[2]"), G("名称")}),
+            (Names{G("ＡＢＣ１２３　！"), G("“引号”与") + trailBackslash, G("丙"),
+                   G("知岚试题搜索")}));
 
   const Text text = json.ToText();
   EXPECT_NE(text.find(G(R"("名称":"知岚试题搜索")")), Text::npos);
